The parental control page reads the repository's categories when it is given the repository, but does not notice when the repository's sections change later. If the page is open while a section is still loading, that section's categories stay missing until something else happens to refresh the list.

The list should follow the repository: show a section's categories once it is in memory, and drop them when the loaded sections are dropped. If a reload brings the same categories in the same order, with only counts or names changed, the list should update those texts and keep its scroll place.

The gap is in `setRepository`. It stores the pointer, calls `rebuild` once and stops there, so the list shows whatever sections the repository holds at that moment. `rebuild` reads the repository through `loadedCategories`, which covers loaded sections only. A section that finishes loading a second later is in the repository but not on the page.

Take a repository with nothing loaded. Under the present lines the call in `setRepository` sees an empty list of categories and the model stays empty. Then the live section arrives with two categories, News and Sport. Nothing in `setRepository` listens for that, so the model still has no rows. It catches up only if another trigger, such as a settings change or a new search text, runs `rebuild`. The viewer has no reason to guess that.

`CatalogRepository` already announces what is needed. `sectionStored` means that a section is now in memory, from a load or a reload, and that whatever shows it should read it again. `sectionsDropped` means that the sections in memory are gone and load afresh after a format change. Connecting both to `rebuild` closes the gap with the path that already exists. In the example, `sectionStored` runs `rebuild` and News and Sport appear. After `sectionsDropped` the rows go away, which is honest, because the repository then holds no section to list.

I prefer the signals to having the page start the loads itself and wait for their futures. This object lists what is loaded, and deciding when to fetch a catalogue is a different job. A timer that polls the repository would be both later and more wasteful than a signal that already fires at the right moment.

The property can be written more than once, so the connections need care. If the page is given another repository, the first one may live on elsewhere, and its sections must no longer trigger work here. If the same repository is set again, connecting a second time would run `rebuild` twice for each signal. Disconnecting this object from the held repository before storing the new pointer handles both cases. A destroyed repository needs nothing extra: the `QPointer` reads as null, and Qt removes the connections together with the sender. A null argument simply makes no connections.

Calling `rebuild` directly from the repository's signal is safe as far as this object goes, because it only reads: `loadedCategories` takes the repository by const reference. The services may also come after the repository. In that case `rebuild` returns early while `m_settings` is null, so an early `sectionStored` does no harm, and the list is probably filled when the services arrive, since that has to work today as well.

Following reloads brings up a second weakness, this time in `setRows`. Its cheap path needs `rows == m_rows`, and `CategoryRow` compares every field, including the count. The present comment says outright that even one different count takes the full reset. Until now that rarely mattered, because nothing rebuilt the list when a section was reloaded. With the new connections, a background reload while the viewer scrolls through a long list would reset the model, and a view typically loses its place on a reset.

Suppose the model holds News with 40 items and Sport with 12, and a reload gives Sport 13. Under the present lines the two lists differ, so `beginResetModel` and `endResetModel` run for one digit. Under the new lines the two lists hold the same categories in the same places, so the rows are swapped in without a reset. `dataChanged` goes out for row 1 with `NameRole` and `NoteRole`, and then for rows 0 to 1 with `BlockedRole`. The note of Sport is read again and the list stays where it is.

The test for the same categories has to compare the kind as well as the id. The row carries both, and a live category and a film category may well use the same id, since nothing in `CategoryRow` promises otherwise. Comparing ids alone could keep a row in place although it now stands for another section's category. Names and counts are left out of the comparison on purpose, because those are exactly the fields that may change in place. A rename that moves a category in the sorted list still changes the order, and so it still takes the reset.

I could have gone further and turned every difference into row insertions, removals and moves. That would also change how the list behaves when the search text changes, which is a separate question, and it would need intermediate states in which rows and ticks are briefly out of step. A new or missing category therefore keeps the full reset, with both members replaced inside it. For changed texts I group neighbouring rows into runs, so that a reload which touches every count announces one range instead of one signal per row.

An ordinary tick keeps its present signals. The rows are then fully equal, there are no changed runs, and the single `dataChanged` for `BlockedRole` over the whole list goes out as before. An empty list that stays empty still announces nothing, because the early return comes before any index is made. An empty list that receives its first rows differs in length, so `std::equal` over both ranges is false and the reset runs.

A test should give the state an empty repository, store a section and expect its categories without touching a setting or the search. It should also check that the rows go when the sections are dropped, and that a section stored in a replaced repository causes no `changed`. On the model, I would pin down that 12 becoming 13 sends no `modelReset` and one text change for that row, that a tick sends only the `BlockedRole` change, and that an added category or a swapped order still resets. A pair of rows with the same id and different kinds is worth its own case.

@@ -1,6 +1,7 @@
 /*
  * Backs the parental control page: the PIN, the switch, the mode and the blocked category ids. The
- * settings service holds these values; its changed signal leads to rebuild, which filters the
+ * settings service holds these values; its changed signal leads to rebuild, and so do the signals of
+ * the repository that a section was stored or that the sections were dropped. rebuild filters the
  * repository's categories, fills the list model and then emits the changed signal the page's
  * properties share. Changes that loosen the protection are wrapped in a function and passed to
  * afterPin, directly or through weakening, and run once the PIN is entered. Until servicesGiven
@@ -17,6 +18,9 @@
 #include "ui_kit/lifetime.h"
 #include "ui_kit/parental_pin.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tovik {
 
 namespace {
@@ -34,6 +38,30 @@
     return {};
 }
 
+// Whether both lists hold the same categories in the same places, whatever their names and counts.
+// The kind is compared too: a live category and a film category may share an id.
+bool sameCategories(const QList<CategoryRow> &a, const QList<CategoryRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const CategoryRow &left, const CategoryRow &right) {
+        return left.kind == right.kind && left.id == right.id;
+    });
+}
+
+// The first and last row of each run of neighbouring rows that differ; both lists have one length.
+QList<std::pair<int, int>> changedRuns(const QList<CategoryRow> &before, const QList<CategoryRow> &now)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < int(now.size()); ++row) {
+        if (now.at(row) == before.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
 QSet<QString> toSet(const QStringList &ids)
 {
     return QSet<QString>(ids.cbegin(), ids.cend());
@@ -43,16 +71,23 @@
 
 void ParentalCategoryModel::setRows(QList<CategoryRow> rows, QSet<QString> blocked)
 {
-    // A tick changes the switches only: the list keeps its rows and its place.
-    if (rows == m_rows) {
+    // A tick changes the switches only, and a reloaded section often just the counts: with the same
+    // categories in the same places the list keeps its rows and its place.
+    if (sameCategories(m_rows, rows)) {
+        const QList<CategoryRow> before = std::exchange(m_rows, std::move(rows));
         m_blocked = std::move(blocked);
         // An empty list has no last row to point at, so no change is announced for it.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(rowCount() - 1), {BlockedRole});
-        return;
-    }
-    // A difference in any field, even one count, or in the order takes this full reset. Both
-    // members are replaced inside it, so views never read new rows with old ticks.
+        if (m_rows.isEmpty())
+            return;
+        // None after a tick: the texts are then the same.
+        const QList<std::pair<int, int>> runs = changedRuns(before, m_rows);
+        for (const auto &[first, last] : runs)
+            emit dataChanged(index(first), index(last), {NameRole, NoteRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {BlockedRole});
+        return;
+    }
+    // A category more or less, or another order, takes this full reset. Both members are replaced
+    // inside it, so views never read new rows with old ticks.
     beginResetModel();
     m_rows = std::move(rows);
     m_blocked = std::move(blocked);
@@ -104,9 +139,18 @@
 
 void ParentalControlState::setRepository(CatalogRepository *repository)
 {
+    // A repository shown before may live on elsewhere, and its sections no longer matter here. When
+    // the same one is set again, this keeps its signals from arriving twice.
+    if (m_repository)
+        m_repository->disconnect(this);
     // Held as a QPointer, so a destroyed repository reads as null and the next rebuild lists
     // nothing instead of using a dead object.
     m_repository = repository;
+    if (repository) {
+        // Sections may still be loading while the page is open, and may be reloaded or dropped.
+        connect(repository, &CatalogRepository::sectionStored, this, &ParentalControlState::rebuild);
+        connect(repository, &CatalogRepository::sectionsDropped, this, &ParentalControlState::rebuild);
+    }
     rebuild();
 }
 
@@ -306,6 +350,7 @@
     m_settings->setBlockedCategories(list);
 }
 
+// Only reads the repository, so it may run straight from the repository's own signals.
 void ParentalControlState::rebuild()
 {
     if (!m_settings)
